While a typing race is running, the speed panel shows the place, the typing speed and the car's speed. It does not show how accurately the player is typing or how much text is left. Accuracy appears only in the results, when it is too late to slow down and type more carefully.

Show the current accuracy and the number of characters left in the speed panel. Once enough has been typed to judge the pace, also show roughly how long the rest will take. Live accuracy must follow the same rule as the results, whose figures must not change.

SpeedPanel draws a dark box 220 units wide and 104 high, with the place, the typing speed and the car's speed in km/h inside it. Accuracy exists only as an expression inside the snprintf call in Results, so the player first sees it after the race. The data for a live figure is already in the typing record: typed counts the right codepoints so far, errors counts the mistakes, and elapsed runs from the start signal. What is missing is purely display, so the rules of the race need no change.

The live accuracy has to agree with the final one, otherwise the number would jump at the finish line. I therefore move the formula into a small function, Accuracy, which takes the right codepoints and the errors, and I call it from both places. Results passes the full text length, as its expression does now, and SpeedPanel passes t.typed. When t.typed reaches the text length, both calls get the same arguments and must give the same percentage.

The live call brings in a case that the results do not have: during the countdown both counts can be zero, and the present expression would then divide zero by zero. Accuracy returns 100 when no key has been counted, which reads naturally as no mistakes yet. For a text of 200 codepoints finished with 10 errors, the present expression gives 20000 / 210, which rounds to 95, and Accuracy(200, 10) gives the same 95. In the middle of that race, with 50 typed and 5 errors, the panel now gives no accuracy at all. With the new row it shows 5000 / 55, rounded to 91%.

For the time left I use the average pace since the start signal, not t.cpm. The record keeps the right keys of the last three seconds, so cpm is probably a short-window speed while the race runs, and an estimate based on it would swing with each hesitation. With 50 of 200 codepoints typed in 15 seconds, the estimate is 15 * 150 / 50, which is 45 seconds, shown as 0:45. I round up to whole seconds, so the display does not reach 0:00 while text remains and time has passed.

An average is still unreliable at the very start. With one codepoint typed after 4 seconds and 199 left, it would claim 796 seconds, or 13:16. I therefore show the time only from ten right codepoints on, and before that the row shows just the count. This threshold also keeps the divisor above zero, so TimeLeft needs no guard of its own, and I say so in its comment. RaceTimeText could format the value, but it prints hundredths, which would flicker and suggest a precision that a forecast does not have.

The layout needs some care. The car's speed starts at x 346, which leaves too little room for a labelled accuracy beside it, so I put two new rows below it at size 18, at y 246 and 270. The box grows from 104 to 150 units in height, so it ends at y 296. Raylib scales the corner radius by the shorter side, so I lower the roundness from 0.15 to 0.1. That keeps the radius near its present 7.8 units, at 7.5. The minimap starts at x 748, well to the right of the box, which ends at x 436.

Both rows start from Fmt, which accepts one int conversion, so the accuracy and the count each get their own call, and the time is appended as a string. The percent sign is doubled, as it is in the results line. The function returns early outside Countdown and Racing, so the new rows appear only in those two states.

These helpers are private to the drawing code, so the existing tests cannot call them directly, and the check is mostly visual. It should cover the countdown, which shows 100% and the whole text length without a time, then the change from nine to ten right codepoints, where the time appears. A finished race with known errors should show the same percentage as today. It is also worth checking the width of the longest remaining row in the real font, because I judge its fit only from the neighbouring labels.

@@ -40,6 +40,25 @@
 std::string Fmt(const char* f, int v) {
   char b[96];
   snprintf(b, sizeof b, f, v);
+  return b;
+}
+
+// Each error counts as one extra keystroke: 200 right codepoints with 10 errors give 20000 / 210,
+// rounded to 95%. Before the first key nothing has gone wrong yet, so that reads as 100%.
+int Accuracy(int right, int errors) {
+  const int keys = right + errors;
+  return keys > 0 ? (int)lroundf(100.0f * right / keys) : 100;
+}
+
+// Right codepoints needed before the average pace says anything about the rest of the text.
+const int PACE_MIN = 10;
+
+// The time for the codepoints left at the average pace so far, in whole seconds rounded up: 50
+// typed in 15 s with 150 left give 0:45. typed must not be 0; PACE_MIN sees to that.
+std::string TimeLeft(int typed, int left, float elapsed) {
+  const int s = (int)ceilf(elapsed * left / typed);
+  char b[32];
+  snprintf(b, sizeof b, "%d:%02d", s / 60, s % 60);
   return b;
 }
 
@@ -124,10 +143,8 @@
   TxtCenter(g.place == 1 ? std::string("ПОБЕДА!") : Fmt("ФИНИШ! %d-е место", g.place), MID, 142, 40,
             Color{255, 220, 100, 255});
   char b[160];
-  // Accuracy counts each error as one extra keystroke: 200 codepoints with 10 errors give 20000 /
-  // 210, rounded to 95%.
   snprintf(b, sizeof b, "Скорость: %d зн/мин    Точность: %d%%    Ошибок: %d", (int)t.cpm,
-           (int)lroundf(100.0f * n / (n + t.errors)), t.errors);
+           Accuracy(n, t.errors), t.errors);
   TxtCenter(b, MID, 190, 22, WHITE);
   int order[4];
   TypeStandings(order);
@@ -158,7 +175,8 @@
   const TypingGame& t = typing;
   const RaceGame& g = t.race;
   if (g.state != RaceState::Countdown && g.state != RaceState::Racing) return;
-  DrawRectangleRounded({216, 146, 220, 104}, 0.15f, 6, Color{0, 0, 0, 140});
+  // The roundness is a share of the shorter side: 0.1 of 150 gives corners of 7.5 units.
+  DrawRectangleRounded({216, 146, 220, 150}, 0.1f, 6, Color{0, 0, 0, 140});
   const std::string place = Fmt("%d", g.place);
   Txt(place, 228, 144, 64, g.place == 1 ? Color{255, 210, 60, 255} : WHITE);
   // The rest of the line starts after the measured width of the big place digit, so it keeps its
@@ -167,6 +185,13 @@
   Txt(Fmt("%d зн/мин", (int)t.cpm), 228, 218, 20, Color{150, 230, 255, 255});
   // 3.6 turns metres per second into km/h: a speed of 10 shows as 36.
   Txt(Fmt("%d км/ч", (int)(3.6f * g.cars[0].speed)), 346, 218, 20, WHITE);
+  // The same rule as in the results, so the last value shown here is the one the table repeats.
+  Txt(Fmt("Точность: %d%%", Accuracy(t.typed, t.errors)), 228, 246, 18, WHITE);
+  // The average since the start signal holds steadier than cpm, which would make the time jump.
+  const int left = (int)t.text.size() - t.typed;
+  std::string rest = Fmt("Осталось: %d", left);
+  if (t.typed >= PACE_MIN) rest += " (" + TimeLeft(t.typed, left, t.elapsed) + ")";
+  Txt(rest, 228, 270, 18, WHITE);
   DrawRaceMinimap(g, {748, 146, 176, 150});
 }
 
